The font-size benchmark gives a single time for a step that changes both the fonts of the three table grids and those of the six charts. When that time grows, nothing shows whether the table or the charts are responsible, or how much of the cost comes from the 250 rows. Please let the benchmark program also time the step for the table alone, for the charts alone, and for the table alone with only its thinning years shown. The existing combined measurement must keep its name and its meaning, so that earlier results stay comparable.

BM_FontSizeStep puts a tables page and a graphs page in one window, fills the table through SetUpBigTable(*tables, 0), and in each iteration switches the size between 8 and 10. Every iteration calls tables->SetTableFontSize(size) and then graphs->SetGraphFontSizes with the matching factor, before the event loop runs. Everything between two passes of the loop goes into one figure, so a slower result cannot be assigned to either page.

The two halves are quite different work. The grids get a new font, row heights and column widths, while the charts only get new fonts for their axis labels and titles. A regression in column measuring and one in chart drawing would look the same in the combined number, and a modest change in the cheaper half could disappear in the noise of the other. The length of the table is a third factor, and it is fixed by the literal 0 passed to SetUpBigTable.

I want the parts timed under the same conditions as the whole: the same window, the same geometry, both pages visible and the same data. So I turn the body into a helper, StepFontSize, which takes the part to step and the showYears value. Four small benchmarks call it. Copying the body for each case would let the setups drift apart, and then the figures could no longer be compared. For the same reason, the page that is not being stepped stays in the window and merely keeps its font.

Google Benchmark could also take the variant as an argument through Arg, but the registered name would then gain a suffix such as BM_FontSizeStep/0. Anything that looks up the plain name would lose its entry, and numeric suffixes say little in a report. Separate functions keep BM_FontSizeStep exactly as it is registered now. The filter option matches a regular expression anywhere in a name, so I also avoid new names that contain BM_FontSizeStep. An unanchored filter for that name therefore still selects one benchmark.

Take the first iteration, where size goes from 8 to 10. At present it always calls SetTableFontSize(10) and then SetGraphFontSizes(zelvo::GraphFontFactor(10)). With FontStep::Window both calls still happen in that order. With FontStep::Table only SetTableFontSize(10) runs, and with FontStep::Charts only the SetGraphFontSizes call runs. The second iteration does the same with size 8, so a stepped page really changes its size each time and no iteration is a repeat of the previous size.

The table length comes from the showYears argument of SetUpBigTable, where 0 means every year and 1 means thinning years only. With 0 the remaining-stand grid has 251 rows including its heading, so the rows counter is 250, as it is today. With 1 the table covers the same ages but shows only the first year, the last year and the thinning years between them, so the counter is much smaller. I use this form for the table alone, because the charts draw from the stand table over all its ages and would probably cost the same either way.

The rows counter needs a decision for the charts-only case. Printing 250 rows beside a time in which no grid changed its font would suggest that the time depends on them, so I report rows only when the table is stepped. The other three benchmarks keep the counter, and in the short-table case it is the figure that makes the time interpretable.

The partial times should not be expected to add up exactly to the combined one. Each iteration includes its own processEvents call, and when both pages change, their repaints are probably handled in a shared pass. The grids also paint only what fits in their viewport, so the gap between the long and the short table mostly reflects work on rows outside the view, and it should not be read as a cost per painted row. The figures show where the time goes; they are not an exact breakdown.

There is no pass or fail condition to add here, since these are measurements. What deserves checking when the program runs is that BM_FontSizeStep still reports 250 rows, that BM_TableFontStep reports 250 as well, that BM_ShortTableFontStep reports fewer, and that BM_ChartFontStep reports none. All four use milliseconds, five repetitions and aggregates only, so their lines can be read side by side. The opening comment describes what is measured, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // View preferences and help, offscreen: one font-size step of a 250-row
 // table with every variable shown and of the six charts, painted as the
-// event loop paints them; reading the help of one language; showing a topic.
+// event loop paints them, together and each alone, and of the table with its
+// thinning years only; reading the help of one language; showing a topic.
 #include "big_table.h"
 #include "qt_bench_main.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
+// What takes the new font size: both pages, or one while the other keeps its.
+enum class FontStep { Window, Table, Charts };
+
 // What the window does on a font-size step: the grids' font, rows and
-// column widths, the charts' fonts; then the event loop paints.
-void BM_FontSizeStep(benchmark::State& state) {
+// column widths, the charts' fonts; then the event loop paints. Both pages
+// are in the window whichever part is stepped, so the times compare.
+// showYears: 0 every year, 1 thinning years only.
+void StepFontSize(benchmark::State& state, FontStep part, int showYears) {
+    const bool stepTable = part != FontStep::Charts;
+    const bool stepCharts = part != FontStep::Table;
     QWidget window;
     auto* tables = new TTablesPage(&window);
     auto* graphs = new TGraphsPage(&window);
@@ -28,20 +36,48 @@
     tables->setGeometry(0, 0, 1600, 600);
     graphs->setGeometry(0, 600, 1600, 400);
     window.show();
-    SetUpBigTable(*tables, 0);
+    SetUpBigTable(*tables, showYears);
     graphs->SetChartsEnabled(true);
     QApplication::processEvents();
     int size = 8;
     for (auto _ : state) {
         size = size == 8 ? 10 : 8;
-        tables->SetTableFontSize(size);
-        graphs->SetGraphFontSizes(zelvo::GraphFontFactor(size));
+        if (stepTable) tables->SetTableFontSize(size);
+        if (stepCharts) graphs->SetGraphFontSizes(zelvo::GraphFontFactor(size));
         QApplication::processEvents();
     }
-    state.counters["rows"] =
-        tables->findChild<TStringGrid*>(QStringLiteral("sgRemaining"))->RowCount() - 1;
+    if (stepTable)
+        state.counters["rows"] =
+            tables->findChild<TStringGrid*>(QStringLiteral("sgRemaining"))->RowCount() - 1;
+}
+
+// The whole step, as the window makes it.
+void BM_FontSizeStep(benchmark::State& state) {
+    StepFontSize(state, FontStep::Window, 0);
 }
 BENCHMARK(BM_FontSizeStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The table's share of the step.
+void BM_TableFontStep(benchmark::State& state) {
+    StepFontSize(state, FontStep::Table, 0);
+}
+BENCHMARK(BM_TableFontStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The charts' share of the step.
+void BM_ChartFontStep(benchmark::State& state) {
+    StepFontSize(state, FontStep::Charts, 0);
+}
+BENCHMARK(BM_ChartFontStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The table alone with its thinning years only: against BM_TableFontStep,
+// what the number of rows costs.
+void BM_ShortTableFontStep(benchmark::State& state) {
+    StepFontSize(state, FontStep::Table, 1);
+}
+BENCHMARK(BM_ShortTableFontStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // The first help asked for in a language reads all its topics.
 void BM_ReadHelp(benchmark::State& state) {
